parseChecksumFile only understands lines that put the digest first. A checksum file written by `sha256sum --tag` or the BSD tools has lines like `SHA256 (disk.img) = <digest>`, which are ignored, so a valid checksum beside an image gives no digest. Please accept these lines too, including escaped names. They should count as ordinary lines when deciding whether a file has just one.

The parser reads a line by fixed columns: 64 hex digits, a blank at index 64, then a blank or "*" at index 65, then the name. A tagged line carries the same two facts in the opposite order, so it does not fit those columns. Take `SHA256 (a.img) = ` followed by 64 digits. The tag takes 8 characters, the name 5 and the separator `) = ` 4, so the digest starts at index 17 and the line is 81 characters long. It passes the minimum of 66, but index 64 holds a digit of the digest instead of a blank, so the loop moves on and the line is lost. If the file holds no other line, the caller gets no expected digest for the image.

I want to rearrange a tagged line into the plain column order and let the existing checks judge the result. A second parsing branch would need its own hex conversion and its own handling of the name, and the two could drift apart. With a small helper, `untagged`, the example becomes the 64 digits, two blanks and `a.img`, which is exactly what the column test accepts. A line that does not start with `SHA256 (` comes back as it is, so plain lines are read as before, and a line tagged `SHA512` is not mistaken for a SHA-256 digest.

The call has to come after the leading backslash is erased, because the mark stands before the tag in an escaped line. The `escaped` flag is already set by then, so the name can still be unescaped later. For a name `a\b`, the line starts with `\SHA256 (a\\b) = `; once the mark is gone, the helper yields the digits, two blanks and `a\\b`, with the escaping still in place. A trailing carriage return is also stripped before this point, so it cannot end up in the digest.

Two details need care. A file name may itself contain `) = `, while a digest cannot, so the helper searches for the separator from the end. The digest part must also be exactly 64 characters long. Otherwise, two blanks trailing the digest could land on indexes 64 and 65 and pass the column test, and the real separator blanks would become part of the name. A line that fails either condition is returned unchanged.

One effect is visible to callers. The function answers with the line naming the file, or with the only line, and tagged lines now take part in both rules. A single tagged line therefore serves a renamed image, while a plain line next to a tagged one is no longer the only line. Tests should pin down a tagged line found by name, an escaped name, a name containing `) = `, a digest of the wrong length, and a file that mixes both formats and names neither image. The lines that `checksumLine` writes stay in the plain format.

@@ -17,6 +17,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Brings a line in the tagged format of `sha256sum --tag` and the BSD tools,
+// "SHA256 (name) = digest", into the columns of a plain one, "digest  name". Any other line comes
+// back as it is. An escaped name stays escaped; the mark before the tag must be gone already.
+std::string untagged(const std::string& line) {
+  const std::string tag = "SHA256 (";
+  const std::string separator = ") = ";
+  if (line.compare(0, tag.size(), tag) != 0) return line;
+  // A name may hold ") = " as well, but a digest cannot, so the last one ends the name. The tag has
+  // no ")", so the separator never starts inside it.
+  const std::size_t nameEnd = line.rfind(separator);
+  if (nameEnd == std::string::npos) return line;
+  const std::string digits = line.substr(nameEnd + separator.size());
+  // Blanks after the digest could otherwise pass for the two columns before the name.
+  if (digits.size() != 64) return line;
+  return digits + "  " + line.substr(tag.size(), nameEnd - tag.size());
 }
 
 // The name part of a line that began with a backslash: sha256sum escapes "\" and newlines there.
@@ -74,6 +91,9 @@
     const bool escaped = !line.empty() && line.front() == '\\';
     // The mark has to go before the fixed columns are looked at, as it shifts the digest by one.
     if (escaped) line.erase(0, 1);
+    // From here on a tagged line looks like a plain one, so both formats pass the same checks and
+    // count alike when the name is looked up below.
+    line = untagged(line);
     // 64 hex digits, a blank, then " " (text) or "*" (binary) before the name.
     if (line.size() < 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) continue;
     platform::Sha256Digest digest{};
